asset-list shows what a clip or button is made of, but not the reverse: which symbols in the art hold a given one. Anyone about to change or delete a piece of art has to list the whole library and search it by eye.

Please add `--users`, which shows for each listed symbol how many uses it has and, unless `--brief` is given, where each one is. Also add `--unused`, which lists only the symbols that nothing in the art holds. Sounds and fonts are never held by other symbols, so `--users` gives them no count and `--unused` leaves them out. Listings without the new options stay as they are.

The tool reads the library in one direction only. Its opening comment promises symbols "with their frames, labels, children and frame actions", which are all things a symbol contains. The opposite question, which symbols contain this one, is the one that matters before somebody redraws a shape or deletes a clip, and no option answers it.

The data for an answer is already loaded. A `ClipSymbol` has `placements`, and each `Placement` names the library symbol it instantiates. A `ButtonSymbol` names one symbol for each of its states: `up`, `over`, `down` and `hit`. Those are the two body types whose fields name other library symbols to display. `TextSymbol::font` is a font name rather than a placed symbol, and `className` refers to a registered C++ class, so I count neither of them as a use.

Finding the users of one symbol means looking at every symbol in the set, and doing that again for each listed symbol would be wasteful and awkward to read. I therefore build an index once, from symbol name to the list of references to it, in a function called `collectUses`. It walks `set.symbols` in order, so the references come out in the same order as the library and the output is stable from run to run.

The index has to cover the whole set and not just the symbols that pass the filters. If I collected uses inside the listing loop, `--kind shape --users` would look for users among the shapes, which hold nothing, and every count would be 0. Building it before the loop keeps the two concerns apart: the filters decide which symbols are listed, and the index always knows about all of their users.

For a clip, each placement becomes one reference with the instance name, the frame range and a note when the placement is a mask. The mask note is worth having because a mask is never drawn, so somebody who searches the screen for that piece of art will not see it. An unnamed placement shows a dash. A clip that places the same symbol twice yields two references, because the two placements have their own frame ranges.

Buttons need slightly different treatment. It is natural for a button to use the same symbol for several states, and four nearly identical lines would only be noise. When the last reference recorded for a symbol already comes from the button at hand, I append the state name to it. This is safe because references are added symbol by symbol, so the last entry can only carry the current button's name if that button has just added it. A state with an empty name is skipped.

Take a button `playButton` whose `up` and `over` are both `playFace`, and the command `asset-list --users playFace`. Under the present argument loop, `--users` matches no option and falls through to `patterns.push_back(a)`. It becomes a pattern that probably matches no name, so the output is the plain entry for `playFace` with no sign of the button. With the new code the heading carries `1 use`, and below it stands a line beginning `used by playButton` and ending `button up, over`.

As a second example, a clip `hat` is placed by `hero` as `hatMC` on frames 1 to 10, and by `shop` without an instance name on frame 1. With `--users` its heading says `2 uses`, and the two lines end in `child hatMC frames 1-10` and `child - frames 1-1`. With `--brief` added, `listSymbol` still returns right after the heading, so the output keeps to one line per symbol and the count is what remains.

I print the users directly after the heading and before the symbol's own details. Somebody who passes `--users` is asking about them first, and a clip with many children would otherwise push the answer far down. `listSymbol` receives a pointer to the list, and a null pointer means that the question does not apply. That keeps "not asked" apart from "asked, and there are none", which an empty list alone could not express.

Sounds and fonts need a decision. Neither is a display object that a clip places, so their count would always be 0, and `--unused` would report all of them every time. That looks like a finding but is only a consequence of how they are used. A small predicate, `placeable`, excludes them by `SymbolKind`, so `--users` prints no count for them and `--unused` skips them.

`--unused` could have been left to `--users --brief` and a search for `0 uses`, but a filter combines better with the existing `--kind`, `--family` and patterns, and it makes the final symbol count useful. It sits after the pattern test, so names holding a `/` are still left out unless a pattern asks for them. The check looks at direct references only: a shape held by an unused clip is not itself reported until that clip is gone. I prefer that to following chains, because each reported symbol then has a simple meaning that can be checked with `--users`.

There is one limit on what the result means. The library can also be used from code, which probably creates some clips by name, so an unused symbol is not necessarily dead. The opening comment has to say this, because the option name alone could encourage someone to delete too much. Load errors matter too: a symbol that did not load may be missing from the set, and its references with it. The tool already reports errors on stderr and through its exit status, so I leave that handling alone.

Existing listings keep their output. Without either option the index is not built, `listSymbol` gets a null pointer and prints neither a count nor users, and the additional filter lets everything through. The one exception is somebody passing `--users` or `--unused` literally as a pattern, which is hardly a sensible symbol name. The usage text printed by `--help` grows to name both options, and I break it over two lines to keep it readable.

A test should use a small asset folder with `--dir`. It should pin down a symbol placed twice by one clip, a button sharing one symbol between two states, a mask placement, a symbol that nothing holds, and a sound. It should check that `--kind` does not change the count of a listed symbol, that `--brief --users` gives one line per symbol, and that `--unused` lists the unheld symbol but not the sound. A run without the new options should be compared with the present output.

@@ -1,7 +1,14 @@
 // asset-list: lists the art library's symbols with their frames, labels,
 // children and frame actions.
 //
-//   asset-list [--dir assets] [--kind clip] [--family NAME] [--brief] [PATTERN...]
+//   asset-list [--dir assets] [--kind clip] [--family NAME] [--brief]
+//              [--users] [--unused] [PATTERN...]
+//
+// --users adds to each symbol the number of its uses in the art and, without
+// --brief, the clips and buttons that hold it. --unused lists only symbols
+// that no clip or button holds; code may still create those by name, so they
+// are not always dead. Sounds and fonts are never held by another symbol:
+// they get no count and are not listed as unused.
 //
 // Patterns match symbol names, '*' standing for any run of characters
 // ("api_*_left"). Without --dir the compiled-in library is listed.
@@ -9,8 +16,10 @@
 // them.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameAssets.h"
@@ -68,17 +77,72 @@
   return "?";
 }
 
+// One reference to a symbol from elsewhere in the art: the name of the symbol that holds it, and
+// the text that listSymbol prints after that name.
+struct Use {
+  std::string user;
+  std::string how;
+};
+
+// Symbol name -> the references to it, in the order of the set.
+using UseIndex = std::map<std::string, std::vector<Use>>;
+
+// Whether a clip or button can hold the symbol. Sounds and fonts are not display objects, so a
+// count of their uses would always be 0 and tell nothing.
+bool placeable(const rt::SymbolDef& d) {
+  return d.kind != rt::SymbolKind::Sound && d.kind != rt::SymbolKind::Font;
+}
+
+// Turns the references round: the set says what each symbol holds, the index says who holds it.
+// Only direct references count. Anonymous parts appear under their own names, which can be given
+// as patterns to list them in turn.
+UseIndex collectUses(const rt::AssetSet& set) {
+  UseIndex uses;
+  for (const rt::SymbolDef& d : set.symbols) {
+    if (auto* c = std::get_if<rt::ClipSymbol>(&d.body)) {
+      // Every placement is a use of its own, as each has its own name and frames.
+      for (auto& p : c->placements) {
+        std::string how = "child " + (p.instanceName.empty() ? "-" : p.instanceName) + " frames " +
+                          std::to_string(p.firstFrame) + "-" + std::to_string(p.lastFrame);
+        if (p.isMask) how += ", mask";
+        uses[p.symbol].push_back({d.name, how});
+      }
+    } else if (auto* b = std::get_if<rt::ButtonSymbol>(&d.body)) {
+      const std::pair<const char*, const std::string*> states[] = {
+          {"up", &b->up}, {"over", &b->over}, {"down", &b->down}, {"hit", &b->hit}};
+      for (auto& [state, symbol] : states) {
+        if (symbol->empty()) continue;
+        // States that share a symbol are one use, so a button reads "button up, over".
+        std::vector<Use>& list = uses[*symbol];
+        if (!list.empty() && list.back().user == d.name) {
+          list.back().how += std::string(", ") + state;
+        } else {
+          list.push_back({d.name, std::string("button ") + state});
+        }
+      }
+    }
+  }
+  return uses;
+}
+
 // Prints a heading line with kind, name and source file, then details that depend on which type
 // the symbol's body holds. For clips the heading also carries the frame count and any class name.
-void listSymbol(const rt::SymbolDef& d, bool brief) {
+// With `uses` given, the heading carries their number and the details start with one line for each;
+// null means that uses were not asked for or do not apply.
+void listSymbol(const rt::SymbolDef& d, bool brief, const std::vector<Use>* uses) {
   std::printf("%-6s %s", rt::symbolKindName(d.kind), d.name.c_str());
   if (auto* c = std::get_if<rt::ClipSymbol>(&d.body)) {
     std::printf("  (%d frame%s)", c->totalFrames, c->totalFrames == 1 ? "" : "s");
     if (!c->className.empty()) std::printf("  class %s", c->className.c_str());
   }
+  if (uses) std::printf("  %zu use%s", uses->size(), uses->size() == 1 ? "" : "s");
   std::printf("  [%s]\n", d.sourceFile.c_str());
   // Brief output ends here, with one line per symbol.
   if (brief) return;
+  // The users come before the symbol's own details, where a long list of children cannot bury them.
+  if (uses) {
+    for (auto& u : *uses) std::printf("    used by %-28s %s\n", u.user.c_str(), u.how.c_str());
+  }
   if (auto* c = std::get_if<rt::ClipSymbol>(&d.body)) {
     if (!c->labels.empty()) {
       std::printf("    labels:");
@@ -121,7 +185,7 @@
 // family.
 int main(int argc, char** argv) {
   std::string dir, kind, family;
-  bool brief = false;
+  bool brief = false, users = false, unused = false;
   std::vector<std::string> patterns;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -129,8 +193,14 @@
       (a == "--dir" ? dir : a == "--kind" ? kind : family) = argv[++i];
     } else if (a == "--brief") {
       brief = true;
+    } else if (a == "--users") {
+      users = true;
+    } else if (a == "--unused") {
+      unused = true;
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: asset-list [--dir assets] [--kind clip] [--family NAME] [--brief] [PATTERN...]\n");
+      std::printf(
+          "usage: asset-list [--dir assets] [--kind clip] [--family NAME] [--brief]\n"
+          "                  [--users] [--unused] [PATTERN...]\n");
       return 0;
     } else {
       patterns.push_back(a);
@@ -152,6 +222,10 @@
     // one set, where a name shared by two members is kept once.
     for (auto& m : f->symbols) inFamily.insert(m.begin(), m.end());
   }
+  // Taken from the whole set before any filter applies: a listed shape may well be held by a clip
+  // that --kind or a pattern leaves out.
+  UseIndex uses;
+  if (users || unused) uses = collectUses(set);
   int shown = 0;
   for (const rt::SymbolDef& d : set.symbols) {
     // Compared with the same word that the listing prints in its first column, so a kind that
@@ -165,7 +239,9 @@
     bool ok = patterns.empty() ? !anonymous : false;
     for (auto& p : patterns) ok |= matches(p.c_str(), d.name.c_str());
     if (!ok) continue;
-    listSymbol(d, brief);
+    // A symbol that the index lacks has no uses, and looking it up gives an empty list.
+    if (unused && (!placeable(d) || !uses[d.name].empty())) continue;
+    listSymbol(d, brief, users && placeable(d) ? &uses[d.name] : nullptr);
     ++shown;
   }
   std::printf("%d symbol%s\n", shown, shown == 1 ? "" : "s");
